When several threads assert while the assertion alert is being prepared, the alert can contradict itself. It can show the newest message with no "(and N more assertions)" line while its total has grown by two, so one assertion is never mentioned. A second alert run then repeats the same text. The message, the extra count and the total in an alert should always describe the same set of assertions. Asserting threads should also not have to wait while the alert's text is formatted. The wording of the alert, and what it says for an ordinary burst, must stay as they are.

The alert text has three parts that describe the assertions: the last message, the number of further assertions, and the total. Today they come from two different places. The number of further assertions comes from `pending`, the sum that the `DataAddSource` hands to `ShowAssertionAlert`. The message and the total come from `AlertState`, read under `state.lock` some time later.

Nothing ties those two readings together. The source takes and resets its sum before it calls the handler, and the handler locks the mutex only after that. An asserting thread can therefore get in between, raise `assertionTotal` and replace `lastAssertionMessage`, while its `Merge(1)` goes into the next sum. There is a second window on the asserting side, because `RaiseAssertionAlert` releases the lock before it calls `Merge`. An assertion can already be in the total while the source knows nothing of it.

Take a process with no earlier assertions, where a thread asserts with message A and the handler starts with `pending` equal to 1. Before the handler gets the lock, another thread asserts with message B. The present lines then produce "B", a blank line, "See system.log for details" and "Total assertions: 2". There is no "(and 1 more assertions)" line, so A is not mentioned, and the total has moved by two for what looks like a single assertion. The merge for B then brings a second run, also with 1, which sends exactly the same text again.

The cure is to keep the count of unannounced assertions next to the total and the message, under the same lock, and to take all three in one step. I put them in a small class, `AssertionRecord`, whose `Add` raises both counters and stores the text. Its `TakeUnannounced` returns an `AssertionSnapshot` and resets the unannounced count. In the example, the first run now takes message B, an unannounced count of 2 and a total of 2, so the alert says "B", then "(and 1 more assertions)", then "Total assertions: 2".

The second run in that example finds an unannounced count of 0. Showing an alert then would only repeat the previous one, and the text would have no new assertion to describe, so the handler returns. This case cannot arise today, because the source never calls its handler with 0. It is a direct consequence of counting in the record, so it needs an explicit test in `ShowAssertionAlert`.

I considered keeping the source's sum and making the state match it, for example by calling `Merge` while the lock is held. That closes the window on the asserting side but not the one on the main queue, since the sum is taken before the handler has a chance to lock anything. Deriving the count from the difference between two totals would work, but it needs a remembered "last announced total" that means the same as the unannounced counter and is harder to read.

The `DataAddSource` still has a job. It coalesces a burst into one run on the main queue, and it guarantees another run for merges that arrive while the handler is busy. I keep `Merge(1)` as it is and treat the value only as a wake-up. The handler's parameter loses its name for that reason, and the comment on `AlertSource` should say where the displayed counts come from.

The order inside `RaiseAssertionAlert` matters more now. The assertion has to be in the record before `Merge` schedules a run; otherwise the run could find nothing and the assertion would wait for the next one. The present code already updates the state first and merges afterwards, so I keep that order and state the reason beside it. With that order, every assertion is taken either by the run its own merge brings or by an earlier one.

The debug switch needs care. Today a run with debug off returns at once, and because the source has already reset its sum, those assertions never appear in a later "(and N more assertions)" line. They do remain in the total. If the new handler tested the switch before taking the snapshot, the unannounced count would pile up, and the first alert after debug is turned on would claim them all. So the snapshot is taken first and the switch is tested afterwards, which keeps today's result.

The second weakness is what happens under the lock. The present handler calls `FormatObject`, `Description` and `LocalizedUnsigned` while it holds `state.lock`, so any thread that asserts in that time waits for text to be formatted. There is also a latent hazard: if one of those helpers ever failed an assertion itself, the main thread would enter `RaiseAssertionAlert` and lock a mutex it already owns. I know that `Common/CFUtil.cpp` reports some of its failures through `AssertionFailed`, so this is not far-fetched.

A snapshot removes both problems, because it owns what it needs. `lastMessage` shares the stored value by reference count, and a later `Add` puts another value in the record's slot without touching the one the snapshot holds. The body and the contents dictionary can then be built by two plain functions, `AssertionAlertBody` and `AssertionAlertContents`, after the lock is released. Making the mutex a private member also means that no other function here can hold it while doing something slow.

The current alert and its run-loop source stay in `AlertState` as they are. They are touched only on the main thread and need no lock, so moving them into the record would blur a boundary that the struct already draws. Creating the alert, updating it and logging an error also keep their present form; they simply receive a `contents` value that was built elsewhere.

For an ordinary burst the text must not move by a character. With three assertions made before the main loop runs, the present handler gets 3, and the new one takes an unannounced count of 3. Both give the third message, "(and 2 more assertions)" and a total that includes all three. A single assertion still gives its message alone, without the extra line. The literals and the cast to `long` for `%ld` carry over unchanged.

A test should pin down the relation between consecutive alerts. With debug on throughout, several threads can assert while the main loop runs, and each alert's total should equal the previous alert's total plus one plus its own extra count. The present lines can break that relation, whereas a sum over all alerts would not reveal the fault, since the source loses no merges. A second test can assert with debug off, let the main loop run, turn debug on and assert once more. That alert should have no "more assertions" line, although its total includes the earlier ones.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "Common/LogWriter.h"
 #include "Common/ValueHelpers.h"
@@ -19,13 +20,47 @@
 
 constexpr std::size_t kTextBufferSize = 512;  // at most 511 bytes of text are kept
 
+// The assertions as one alert describes them. All three members are read in the same moment, so
+// the message is the newest assertion that the two counts include.
+struct AssertionSnapshot {
+  PlistValue lastMessage;
+  std::uint64_t unannounced = 0;  // counted since the snapshot taken before this one
+  std::uint64_t total = 0;        // counted since the process started
+};
+
+// The assertions counted so far. Asserting threads add to it, and the alert handler on the main
+// queue takes snapshots of it. The lock is held only while the members are copied, never while
+// text is formatted: formatting may be slow, and an assertion failing inside it would lock again
+// on the same thread.
+class AssertionRecord {
+ public:
+  // Counts one assertion and keeps its text as the newest. Any thread.
+  void Add(const PlistValue& message) {
+    std::lock_guard lock(lock_);
+    ++total_;
+    ++unannounced_;
+    AssignCopy(lastMessage_, message);
+  }
+
+  // Hands over the assertions counted since the last call. There may be none, when the snapshot
+  // before this one already took them.
+  AssertionSnapshot TakeUnannounced() {
+    std::lock_guard lock(lock_);
+    return {lastMessage_, std::exchange(unannounced_, 0), total_};
+  }
+
+ private:
+  std::mutex lock_;
+  std::uint64_t total_ = 0;
+  std::uint64_t unannounced_ = 0;
+  PlistValue lastMessage_;
+};
+
 // Process-wide, made on first use and never torn down: threads may still assert while the
 // process exits.
 struct AlertState {
-  // Shared between the asserting threads and the alert handler on the main queue.
-  std::mutex lock;
-  std::uint64_t assertionTotal = 0;
-  PlistValue lastAssertionMessage;
+  // Shared between the asserting threads and the alert handler; it does its own locking.
+  AssertionRecord record;
 
   // Touched only on the main thread: by the alert handler and the alert's response callback.
   platform::UserNotificationRef currentAlert;
@@ -37,9 +72,10 @@
   return state;
 }
 
-void ShowAssertionAlert(std::uint64_t pending);
-
-// Made by the first assertion, started, and kept for the life of the process.
+void ShowAssertionAlert(std::uint64_t);
+
+// Made by the first assertion, started, and kept for the life of the process. Its sum only wakes
+// the handler: the counts that an alert shows come from the record.
 platform::DataAddSource& AlertSource() {
   static const std::shared_ptr<platform::DataAddSource>& source =
       *new std::shared_ptr<platform::DataAddSource>([] {
@@ -69,12 +105,8 @@
 // Counts one assertion with its text and schedules the alert, on the asserting thread.
 void RaiseAssertionAlert(const PlistValue& message) {
   platform::DataAddSource& source = AlertSource();
-  AlertState& state = State();
-  {
-    std::lock_guard lock(state.lock);
-    ++state.assertionTotal;
-    AssignCopy(state.lastAssertionMessage, message);
-  }
+  State().record.Add(message);
+  // Only after Add: the run this brings must find the assertion, unless an earlier run took it.
   source.Merge(1);
 }
 
@@ -92,6 +124,29 @@
   static const std::string& header = *new std::string(
       FormatObject("Assertion failed in %@ [%d]", VisibleProcessName(), platform::ProcessId()));
   return header;
+}
+
+// The text under the header: the newest message, how many more came with it, and the total.
+std::string AssertionAlertBody(const AssertionSnapshot& assertions) {
+  std::string body;
+  if (assertions.unannounced > 1) {
+    body = FormatObject("%@\n(and %ld more assertions)", assertions.lastMessage,
+                        static_cast<long>(assertions.unannounced - 1));
+  } else {
+    body = assertions.lastMessage.Description();
+  }
+  body.append("\n\nSee system.log for details");
+  body.append(FormatObject("\nTotal assertions: %@", LocalizedUnsigned(assertions.total)));
+  return body;
+}
+
+PlistValue AssertionAlertContents(const AssertionSnapshot& assertions) {
+  const PlistValue contents = PlistValue::MutableDictionary();
+  SetIfNonEmptyKey(contents, platform::kCFUserNotificationAlertHeaderKey,
+                   PlistValue::String(AssertionAlertHeader()));
+  SetIfNonEmptyKey(contents, platform::kCFUserNotificationAlertMessageKey,
+                   PlistValue::String(AssertionAlertBody(assertions)));
+  return contents;
 }
 
 void OnAssertionAlertResponse(const platform::UserNotificationRef& alert, std::uint32_t) {
@@ -104,28 +159,16 @@
   state.currentAlert = nullptr;
 }
 
-void ShowAssertionAlert(std::uint64_t pending) {
-  const std::uint64_t n = pending;
+void ShowAssertionAlert(std::uint64_t) {
+  // Taken with debug off as well: those assertions stay in the total, but the first alert after
+  // debug is turned on must not count them as new.
+  const AssertionSnapshot assertions = State().record.TakeUnannounced();
   if (!IsDebugEnabled()) return;
+  // An earlier run already took what this one was scheduled for.
+  if (assertions.unannounced == 0) return;
 
   AlertState& state = State();
-  std::string body;
-  {
-    std::lock_guard lock(state.lock);
-    if (n > 1) {
-      body = FormatObject("%@\n(and %ld more assertions)", state.lastAssertionMessage,
-                          static_cast<long>(n - 1));
-    } else {
-      body = state.lastAssertionMessage.Description();
-    }
-    body.append("\n\nSee system.log for details");
-    body.append(FormatObject("\nTotal assertions: %@", LocalizedUnsigned(state.assertionTotal)));
-  }
-
-  const PlistValue contents = PlistValue::MutableDictionary();
-  SetIfNonEmptyKey(contents, platform::kCFUserNotificationAlertHeaderKey,
-                   PlistValue::String(AssertionAlertHeader()));
-  SetIfNonEmptyKey(contents, platform::kCFUserNotificationAlertMessageKey, PlistValue::String(body));
+  const PlistValue contents = AssertionAlertContents(assertions);
 
   std::int32_t error = 0;
   const char* action;
